The shrimp sub's kit tests only board the sub at dock A, and the journey that sends it home to dock B ends once he has climbed out there. Nothing shows that dock B's pad can put him back in the seat, that a pad without the sub beside it refuses him, or that being sent home while submerged leaves the sub fit to drive again. Please cover these cases in the test pond. A sub that strands the hero at the far dock would block play, and today's tests would still pass.

The fixture's Board looks up subDockA, checks that its script is an Activator_ShrimpSubAMain, places the hero at kSubPadA and presses the use button. The dock name and the standing place are both fixed inside it, so no test can board anywhere else. Dock B only appears as a destination: the journey sends kMessageGoToDock with subDockB, waits for the hero to climb out, and then waits for the engine to die away.

That leaves the second half of the vehicle's purpose unchecked. The pads serve as docks, so a sub parked at B should be boarded at B. If B's pad were linked wrongly, or if Activate failed after the sub's own update had stopped, the journey would still pass, because its last concern is that the sub is parked and quiet.

There is also a rule about the pads that no check touches. Activator_ShrimpSubMain overrides IsActivatable so that a pad is usable only while the sub lies within four radii of it. The two docks in the pond stand at x = 4 and x = 16, which is 12 units apart, far more than four times a radius of 0.5. At the start, B's pad must therefore refuse him, and once the sub has gone to B, A's pad must refuse him instead.

I split the boarding rather than write a second copy for dock B. BoardAt takes the dock's name and the place to stand, and does what Board does from the 30 settling frames onwards. Board keeps its lookup of subDockA and its check for the A class, then calls BoardAt with kSubPadA. Its existing callers thus run the same sequence, with one extra expectation that the pad reports itself usable.

The standing place at B needs some thought. kSubPadB is (16, 0, 2.95), and the sub parks only ShrimpSubMain::kDockOffset, 0.58567, further along z. Dropping the hero exactly on kSubPadB could press him against the hull. Dock A already avoids this with z = 2.85, described as a step back from the bank's edge. I give B the same step with kSubStandB at (16, 0, 2.85). That is 0.1 from kSubPadB, inside the 0.16 reach of a use pad, so the pad should still light.

The trip home to B is needed twice, so the message, the glide, the climb-out and the position checks move into GoHomeToDockB with their limits and tolerances unchanged. The journey calls it and returns early if it fails fatally, because an ASSERT inside a helper only leaves the helper. The engine checks that follow stay in the journey, since they describe how that particular story ends.

The refusal test stands him on B while the sub waits at A. I do not want to pin the exact text he is given there. ActivatorMain uses "!" for a critter that cannot be used, but whether this override reaches that path or leaves the pad dark is something I would have to check. What matters is that the target is not "shrimpsub", and that pressing the use button leaves the sub parked and him on foot.

As an example, calling Board with the hero anywhere in the pond moves him to (4, 0, 2.85) and waits for the target "shrimpsub" from dock A's pad. With the sub at x = 16, that wait should run out after 120 frames, so the present helper cannot board there at all. BoardAt("subDockB", kSubStandB) moves him to (16, 0, 2.85), asks B's pad, and goes on to the climb-in and the driving state.

The second new test goes home from under the water instead of from the surface. It dives with the stick at 30000 and full throttle until cameraUnderwater is set, runs 30 more frames, and requires a depth below -0.5 and live bubbles. Only then does the message go out. The journey, in contrast, has already surfaced by the time it sends the same message, so the glide from below is a new case.

After the glide I ask only that the sub is higher than -0.5. The dock position is defined at the height of the sub's home, and that is probably the water level, but I would rather not fix a number for it. The x and z checks in GoHomeToDockB already hold the sub to 16 and to 2.95 plus the dock offset within 1e-3, so the height check only has to show that it has left the dive behind.

Before boarding again, the test waits for the update count to reach 0. That makes it the harder case: the engine is silent and the sub is no longer updating, so Activate has to bring everything back. Boarding straight after the climb-out would mix in the fading engine and blur what a failure means. Once he is seated, the idle and surface motor sounds must be playing again.

The seat must also be free of leftovers from the dive. AboveWaterSetUp is meant to run at seating as well as at a breach, so I expect cameraUnderwater to be false, bubbles to be null and the shimmer to be hidden. I then give full throttle for 60 frames and require a squared displacement above 1e-4, which is a hundredth of a unit. I do not expect a direction, because the heading after a dock return probably follows the dock.

Message 21 is asked in the save test through a local bool that starts false, which suits an expected true. The refusal test needs the opposite answer, and a bool that starts false would pass there even if the script never wrote to it. AnswersUsed starts the bool at the opposite of TaddoHasUsed. If the flag is false and the message is ignored, the helper returns true and the check fails. The save test uses it too and is just as strict, since there the flag is already expected to be true.

I leave out a second splash count and the damage messages. When the splash is armed again after a dock return is not something I can settle from these checks, and a guess would make the test fragile. What the new tests pin down is which pad works for each position of the sub, that a submerged return ends at dock B, and that the sub boarded there runs and moves.

@@ -1,7 +1,9 @@
 // The shrimp sub in its test pond from our data, the real hero on the pad: he boards it
 // at its dock, dives, comes back up through the surface, drives into the wall across the
 // pond and is sent home to the other dock, where he climbs out; and a game saved aboard
-// comes back with the sub parked and remembering that he used it.
+// comes back with the sub parked and remembering that he used it. Only the pad of the dock
+// the sub lies at boards it: at dock A first, at dock B once it has gone home there, even
+// from under the water.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 // Dock A's pad, a step back from the bank's edge; the sub waits in front of it.
 const Vector3 kSubPadA(4.0f, 0.0f, 2.85f);
 const Vector3 kSubPadB(16.0f, 0.0f, 2.95f);
+// The same step back on dock B's pad, clear of a sub parked there.
+const Vector3 kSubStandB(16.0f, 0.0f, 2.85f);
 // The wall across the pond, and the sub's radius.
 constexpr float kSubPondWall = 36.0f;
 
@@ -75,13 +79,25 @@
     return static_cast<int>(found.size());
   }
 
-  // From dock A's pad into the seat: the use button, then the climb-in.
+  // The script of a dock's pad; null when there is no such pad.
+  Activator_ShrimpSubMain* FindPad(const char* dock) const {
+    Critter* pad = kit.FindCritter(dock);
+    return pad != nullptr ? dynamic_cast<Activator_ShrimpSubMain*>(pad->GetScript()) : nullptr;
+  }
+
   void Board() {
     Critter* pad = kit.FindCritter("subDockA");
     ASSERT_NE(pad, nullptr);
     ASSERT_NE(dynamic_cast<Activator_ShrimpSubAMain*>(pad->GetScript()), nullptr);
+    BoardAt("subDockA", kSubPadA);
+  }
+
+  // From a dock's pad into the seat: the use button, then the climb-in.
+  void BoardAt(const char* dock, const Vector3& stand) {
+    ASSERT_NE(FindPad(dock), nullptr) << dock;
+    EXPECT_TRUE(FindPad(dock)->IsActivatable()) << dock;
     ASSERT_TRUE(kit.Step(30));
-    hero->SetWorldPosition(kSubPadA);
+    hero->SetWorldPosition(stand);
     ASSERT_TRUE(kit.StepUntil([&] { return hero->onGround && hero->fields.activatorTarget == "shrimpsub"; }, 120))
         << "the pad lights for the sub: " << hero->fields.activatorTarget;
     ASSERT_EQ(main->state, ShrimpSubMain::kStateParked);
@@ -95,6 +111,28 @@
     EXPECT_EQ(hero->fields.vehicle, "shrimpsub");
     EXPECT_TRUE(hero->TestFlags(TorvaSceneNode::kFlagHidden));
     EXPECT_TRUE(main->TaddoHasUsed);
+  }
+
+  // A dock region's message: the glide home to dock B, where he climbs out.
+  void GoHomeToDockB() {
+    const std::string dock = "subDockB";
+    main->HandleMessage(nullptr, ShrimpSubMain::kMessageGoToDock, dock.c_str());
+    EXPECT_EQ(main->state, ShrimpSubMain::kStateGliding);
+    ASSERT_TRUE(kit.StepUntil([&] { return main->state == ShrimpSubMain::kStateParked; }, 600));
+    ASSERT_TRUE(kit.StepUntil([&] { return hero->GetScriptStack().size() == 1 && hero->controlEnabled; }, 300));
+    EXPECT_TRUE(hero->fields.vehicle.empty());
+    EXPECT_FALSE(hero->TestFlags(TorvaSceneNode::kFlagHidden));
+    EXPECT_NEAR(sub->GetWorldPosition().x, 16.0f, 1e-3f);
+    EXPECT_NEAR(sub->GetWorldPosition().z, 2.95f + ShrimpSubMain::kDockOffset, 1e-3f);
+    const Vector3 respawn = hero->fields.respawnPosition;
+    EXPECT_LT(std::hypot(respawn.x - kSubPadB.x, respawn.z - kSubPadB.z), 0.3f) << "he stands on dock B";
+  }
+
+  // The sub's answer to message 21; an answer never written comes back wrong.
+  bool AnswersUsed() {
+    bool answer = !main->TaddoHasUsed;
+    main->HandleMessage(nullptr, ShrimpSubMain::kMessageHasUsed, &answer);
+    return answer;
   }
 
   GameKit kit;
@@ -183,17 +221,8 @@
   Press(0);
 
   // A dock region's message: home to dock B, where he climbs out.
-  const std::string dock = "subDockB";
-  main->HandleMessage(nullptr, ShrimpSubMain::kMessageGoToDock, dock.c_str());
-  EXPECT_EQ(main->state, ShrimpSubMain::kStateGliding);
-  ASSERT_TRUE(kit.StepUntil([&] { return main->state == ShrimpSubMain::kStateParked; }, 600));
-  ASSERT_TRUE(kit.StepUntil([&] { return hero->GetScriptStack().size() == 1 && hero->controlEnabled; }, 300));
-  EXPECT_TRUE(hero->fields.vehicle.empty());
-  EXPECT_FALSE(hero->TestFlags(TorvaSceneNode::kFlagHidden));
-  EXPECT_NEAR(sub->GetWorldPosition().x, 16.0f, 1e-3f);
-  EXPECT_NEAR(sub->GetWorldPosition().z, 2.95f + ShrimpSubMain::kDockOffset, 1e-3f);
-  const Vector3 respawn = hero->fields.respawnPosition;
-  EXPECT_LT(std::hypot(respawn.x - kSubPadB.x, respawn.z - kSubPadB.z), 0.3f) << "he stands on dock B";
+  GoHomeToDockB();
+  if (HasFatalFailure()) return;
   // The engine dies away, then the sub's frame stops.
   ASSERT_TRUE(kit.StepUntil([&] { return main->GetUpdateCount() == 0; }, 300));
   EXPECT_EQ(main->idleSound, nullptr);
@@ -201,6 +230,57 @@
   EXPECT_TRUE(main->IsActivatable());
 }
 
+// The sub lies at dock A: the pad of dock B, too far from it, does not put him aboard.
+TEST_F(KitBayouShrimpSub, ThePadOfTheOtherDockDoesNotBoardIt) {
+  ASSERT_NE(FindPad("subDockB"), nullptr);
+  EXPECT_FALSE(FindPad("subDockB")->IsActivatable());
+  ASSERT_TRUE(kit.Step(30));
+  hero->SetWorldPosition(kSubStandB);
+  ASSERT_TRUE(kit.StepUntil([&] { return hero->onGround; }, 120));
+  ASSERT_TRUE(kit.Step(30));
+  EXPECT_NE(hero->fields.activatorTarget, "shrimpsub");
+  Press(kSubUseButton);
+  ASSERT_TRUE(kit.Step());
+  Press(0);
+  ASSERT_TRUE(kit.Step(30));
+  EXPECT_EQ(main->state, ShrimpSubMain::kStateParked);
+  EXPECT_TRUE(hero->fields.vehicle.empty());
+  EXPECT_FALSE(AnswersUsed()) << "he has never been aboard";
+}
+
+// Sent home in the middle of a dive: the sub comes up to dock B, and once its engine has
+// died away he boards it there, with nothing of the dive left over.
+TEST_F(KitBayouShrimpSub, SentHomeFromUnderTheWaterItIsBoardedAgainAtDockB) {
+  Board();
+  if (HasFatalFailure()) return;
+  Press(0, 255, 30000);
+  ASSERT_TRUE(kit.StepUntil([&] { return main->cameraUnderwater; }, 600));
+  ASSERT_TRUE(kit.Step(30));
+  ASSERT_LT(sub->GetWorldPosition().y, -0.5f);
+  ASSERT_NE(main->bubbles, nullptr);
+  Press(0);
+  GoHomeToDockB();
+  if (HasFatalFailure()) return;
+  EXPECT_GT(sub->GetWorldPosition().y, -0.5f) << "up from the dive";
+  ASSERT_TRUE(kit.StepUntil([&] { return main->GetUpdateCount() == 0; }, 300));
+  ASSERT_NE(FindPad("subDockA"), nullptr);
+  EXPECT_FALSE(FindPad("subDockA")->IsActivatable()) << "the sub has left dock A";
+
+  BoardAt("subDockB", kSubStandB);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Playing("subsurface"));
+  EXPECT_TRUE(Playing("subidle")) << "the engine runs again";
+  EXPECT_FALSE(main->cameraUnderwater);
+  EXPECT_EQ(main->bubbles, nullptr);
+  ASSERT_NE(main->shimmer, nullptr);
+  EXPECT_TRUE(main->shimmer->TestFlags(TorvaSceneNode::kFlagHidden));
+  const Vector3 start = sub->GetWorldPosition();
+  Press(0, 255, 0);
+  ASSERT_TRUE(kit.Step(60));
+  const Vector3 moved = sub->GetWorldPosition() - start;
+  EXPECT_GT(moved.LengthSquared(), 1e-4f) << "he drives off again";
+}
+
 // He walked into the pond: a game saved aboard, in place as a game over saves it (tests the
 // continue alone), comes back with him on foot at his entry and the sub parked at its dock,
 // ready to board, remembering that he used it.
@@ -217,9 +297,7 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(kit.StepUntilLoaded()) << kit.Error();
   EXPECT_TRUE(main->TaddoHasUsed);
-  bool answer = false;
-  main->HandleMessage(nullptr, ShrimpSubMain::kMessageHasUsed, &answer);
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(AnswersUsed());
   EXPECT_TRUE(hero->fields.vehicle.empty());
   EXPECT_FALSE(hero->TestFlags(TorvaSceneNode::kFlagHidden));
   EXPECT_EQ(main->state, ShrimpSubMain::kStateParked);
